The checks on the box shown after a successful build rest on a single result: one fixed bundle path, one size of 2048 bytes and one warning. A box that always showed that path, dropped a second warning or added a stray line when there are none would still pass. The open-folder button is only known to exist, not to be in the box. Please cover successful results with other paths, including folder names with spaces or markup-like characters, with other sizes, and with no warnings or two, and check that the button belongs to the box.

The success case asks for a third detail equal to `warning`, a non-null open-folder button and two buttons in total. That is a sound check of one result, but only of that result. According to the comment on `Ended`, the path and the size of 2048 bytes are fixed there, so the expectations are literals that match a single input.

The weakness is that such a test cannot tell a value passed through from a value that happens to be right. If the size line always said 2048, the present size check would still pass. The same holds for the warnings: `shown.details.value(2)` looks at one index, so a fourth detail line that does not belong there goes unnoticed, and so does a second warning that never arrives, because no second warning is ever supplied.

The button has a similar gap. `Show` records `open != nullptr`, and the test counts two buttons. Neither check links the two facts. A function that returned some button that is not in the box, next to a box holding two others, would satisfy both, and the caller would then wait for a click on a button the operator cannot see. The header promises that a finished bundle gets a button that opens its folder and that this button is returned, so membership in the box is part of what it offers.

I want a data-driven case, because the expectation is the same rule for every input: location, size, then the warnings exactly as given. Qt Test supports this with a `_data` slot, and each row gets its own name in a failure report. Copying the existing success function four times would repeat the same checks and hide what differs between the inputs. I leave the existing case in place, since its literal texts are a good anchor.

`Ended` does not need more parameters. It already has three, and only the new case needs another path or size, so that case can set `outputPath` and `outputSize` on the returned result, just as the success case probably sets its warning. The comment on `Ended` should then say that these are the usual values and that a case may replace them.

For the button I add a separate field, `openInBox`, and keep `openFolder` as it is. Redefining `openFolder` as membership looks tidier, but it would weaken the negative checks on failure and cancel: a button returned without being in the box would make `openFolder` false there and slip through. With two fields, the null check keeps its meaning and the success cases gain the stronger one. When `open` is null, `box.buttons().contains(open)` is simply false.

Take a result with path `/media/usb/bundle.zip`, size 4096 and no warnings. Today no case supplies it. In the new case the first detail must be `位置：/media/usb/bundle.zip`, the second must start with `大小：` and contain `4096 字节` once commas are taken out, and the remainder from index 2 must equal an empty list. With two warnings, the remainder must equal both, in the order given. Comparing the whole remainder checks count, order and text at once. I use the same two warnings in both orders, so a box that sorted them would fail one of the rows.

The size needs some care, because the existing check accepts both `2,048 字节` and `2048 字节` depending on the locale. Removing commas before the comparison accepts the same two forms for any size. I keep the sizes at four digits so that grouping adds at most one separator, as it does for 2048; larger numbers could be grouped in some locales that leave four digits alone, which would make the test depend on the environment in a new way. I also leave the human-readable part of the line unchecked, since its rounding is not something this case should fix.

The folder names deserve rows of their own. `/w/two words/bundle.zip` catches a path that is cut or quoted, and `/w/<b>sale</b> & more/bundle.zip` catches one that is escaped or stripped before it is set. The header says that file names are not markup, so the informative text should hold the path unchanged. This checks the text the box stores, not how the label paints it, which is enough for a helper that never executes the box.

Nothing outside the test has to change. The helper fills one more field, and the failure and cancel cases can ignore it. The new rows pass `false` for an earlier bundle, as the existing success case probably does, so they make no claim about the earlier-bundle note on success. Each row also repeats the outcome's own line, so a warning that leaked into the main text would be caught as well.

@@ -16,7 +16,8 @@
     QString text;
     QStringList details;
     QStringList buttons;
-    bool openFolder;
+    bool openFolder;  // a button for the folder was returned
+    bool openInBox;   // and it is one of the box's own
 };
 
 // Fills a box that is never executed, so nothing waits for a click, and reads what it holds back
@@ -27,16 +28,21 @@
     QAbstractButton* open = SetUpOutcomeBox(box, result, kept);
     // Informative text is split on newlines with empty parts dropped, so a box without details
     // yields an empty list, as the ENOSPC case checks.
-    Shown shown{box.icon(), box.text(), box.informativeText().split('\n', Qt::SkipEmptyParts), {}, open != nullptr};
+    Shown shown{box.icon(),
+                box.text(),
+                box.informativeText().split('\n', Qt::SkipEmptyParts),
+                {},
+                open != nullptr,
+                box.buttons().contains(open)};
     for (QAbstractButton* button : box.buttons()) shown.buttons << button->text();
     // Sorted so that the comparisons don't depend on the order in which the buttons were added.
     shown.buttons.sort();
     return shown;
 }
 
-// The result ends with the given outcome. The path and the size of 2048 bytes are fixed so that
-// the success details can be matched. With errorNumber 0 the reason shows unchanged, as the first
-// failure case expects.
+// The result ends with the given outcome. The path and the size of 2048 bytes are the usual ones,
+// so that the success details can be matched; a case may put its own in their place. With
+// errorNumber 0 the reason shows unchanged, as the first failure case expects.
 JobResult Ended(JobOutcome outcome, const char* reason = "", int errorNumber = 0) {
     JobResult result;
     result.outcome = outcome;
@@ -52,6 +58,8 @@
     Q_OBJECT
 private slots:
     void successPutsItsTextFirstAndAWarningAfterThePath();
+    void successDetailsFollowTheResult_data();
+    void successDetailsFollowTheResult();
     void failureKeepsTheTextsInTheirOrder();
     void cancelIsAShortNote();
 };
@@ -73,6 +81,49 @@
     QCOMPARE(shown.details.value(2), warning);
     QVERIFY(shown.openFolder);
     QCOMPARE(shown.buttons.size(), 2);
+    QVERIFY(shown.openInBox);
+}
+
+// The sizes stay at four digits, so that grouping adds at most the one comma that the check takes
+// out again.
+void MessageBoxTest::successDetailsFollowTheResult_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString folderLeft = QString::fromUtf8("警告：未能删除临时文件夹，请手动删除：/w/.job/");
+    const QString fileLeft = QString::fromUtf8("警告：未能删除临时文件，请手动删除：/w/.part");
+
+    QTest::newRow("no warnings") << QStringLiteral("/media/usb/bundle.zip") << quint64{4096} << QStringList{};
+    // Both orders, so that sorted warnings would show.
+    QTest::newRow("two warnings") << QStringLiteral("/w/bundle.zip") << quint64{9001}
+                                  << QStringList{folderLeft, fileLeft};
+    QTest::newRow("two warnings, other order") << QStringLiteral("/w/bundle.zip") << quint64{9001}
+                                               << QStringList{fileLeft, folderLeft};
+    QTest::newRow("spaces in the folder") << QStringLiteral("/w/two words/bundle.zip") << quint64{4096}
+                                          << QStringList{};
+    QTest::newRow("markup in the folder") << QStringLiteral("/w/<b>sale</b> & more/bundle.zip") << quint64{4096}
+                                          << QStringList{folderLeft};
+}
+
+// The details hold the result's own path and size, then its warnings and nothing else.
+void MessageBoxTest::successDetailsFollowTheResult() {
+    QFETCH(QString, path);
+    QFETCH(quint64, size);
+    QFETCH(QStringList, warnings);
+    JobResult result = Ended(JobOutcome::Succeeded);
+    result.outputPath = path.toStdString();
+    result.outputSize = size;
+    for (const QString& warning : warnings) result.warnings.push_back(warning.toStdString());
+
+    const Shown shown = Show(result, false);
+    QCOMPARE(shown.text, QString::fromUtf8("生成媒体包成功!"));
+    QCOMPARE(shown.details.value(0), QString::fromUtf8("位置：%1").arg(path));
+    const QString sizeLine = shown.details.value(1).remove(',');
+    QVERIFY(sizeLine.startsWith(QString::fromUtf8("大小：")));
+    QVERIFY(sizeLine.contains(QString::fromUtf8("%1 字节").arg(size)));
+    QCOMPARE(QStringList(shown.details.mid(2)), warnings);
+    QVERIFY(shown.openInBox);
 }
 
 void MessageBoxTest::failureKeepsTheTextsInTheirOrder() {
